The write tests do not cover a settings file that already holds Windows-1252 lines, as files from the Windows program do. Pin down that storing a value leaves such a line byte for byte, that a rewritten one becomes UTF-8, and that both encodings read back correctly from one file, so that old settings survive.

In the write table, the row "UTF-8 out" starts from an empty text, so it shows only that the value Café leaves as the bytes C3 A9. It says nothing about a text that already holds bytes in another encoding. That case is an ordinary one: the rules in the header say that texts are written as UTF-8, that a line which is not valid UTF-8 is read as Windows-1252, and that writing leaves the other bytes of the file alone. The first new key in a file from the Windows program can therefore leave both encodings side by side.

The risk is code that picks one encoding for the whole text. It would still pass "UTF-8 out". Given a section A with x=Caf\xe9 \x80, however, it could convert the x line while storing y, or later read the UTF-8 bytes of y as Windows-1252 and return CafÃ© instead of Café.

I add two rows next to "UTF-8 out", because that table already compares complete texts. The first stores y and expects the bytes E9, blank and 80 of x to come out unchanged, followed by y=Caf\xc3\xa9. The second stores Café under x itself and expects the line to become x=Caf\xc3\xa9, since a changed line is new text. Rows alone do not show that the mixed result is still readable, so a separate test writes one key and then reads both: old has to give Café € and new has to give Café. Asserting that a result exists before dereferencing it follows the handling of the optional elsewhere in these tests.

The test bytes need care. E9 followed by a blank is not valid UTF-8, which is what makes the line count as Windows-1252, and 80 is the euro sign there; a comment says so for whoever changes the rows. The opening comment speaks of one test that joins writing and reading, so it has to become plural. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file code at two levels: functions that turn INI text into a value or into
  * new text, and the cRegINI object that applies them to a file. The tables fix the reading rules
- * and the exact bytes written, and a further test joins the two by reading back what was written.
+ * and the exact bytes written, and further tests join the two by reading back what was written.
  * The file tests use a temporary folder and look at what stays on disk after success and after
  * failure. An object needs a file name and a section name set before it can store a value.
  */
@@ -128,6 +128,11 @@
          "[A]\r\nx=2\r\n[B]\r\n[A]\r\nx=1\r\n"},
         {"empty value", "[A]\r\nx=1\r\n", u"A", u"x", u"", "[A]\r\nx=\r\n"},
         {"UTF-8 out", "", u"A", u"Name", u"Caf\u00e9", "[A]\r\nName=Caf\xc3\xa9\r\n"},
+        // E9 before a blank is not valid UTF-8, which makes x a Windows-1252 line in these two.
+        {"Windows-1252 line untouched", "[A]\r\nx=Caf\xe9 \x80\r\n", u"A", u"y", u"Caf\u00e9",
+         "[A]\r\nx=Caf\xe9 \x80\r\ny=Caf\xc3\xa9\r\n"},
+        {"changed Windows-1252 line becomes UTF-8", "[A]\r\nx=Caf\xe9 \x80\r\n", u"A", u"x", u"Caf\u00e9",
+         "[A]\r\nx=Caf\xc3\xa9\r\n"},
         {"names trimmed", "", u" A ", u" k ", u"v", "[A]\r\nk=v\r\n"},
         {"value cut at NUL", "", u"A", u"k", QStringView(u"ab\0cd", 5), "[A]\r\nk=ab\r\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", u"A", u"k", u"2", "\xEF\xBB\xBF[A]\nk=2\n"},
@@ -163,6 +168,17 @@
         // present and not as a missing key.
         EXPECT_EQ(ReadIniValue(*text, u"A", u"k"), std::optional<QString>(value));
     }
+}
+
+// A new key in a file from the Windows program leaves lines of two encodings side by side. Each
+// line has to be decoded by itself: one choice for the whole text would garble one of the values.
+TEST(cRegINI, LinesOfBothEncodingsReadBack)
+{
+    const std::optional<QByteArray> text =
+        WriteIniValue("[A]\r\nold=Caf\xe9 \x80\r\n", u"A", u"new", u"Caf\u00e9");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadIniValue(*text, u"A", u"old"), std::optional<QString>(QStringLiteral("Caf\u00e9 \u20ac")));
+    EXPECT_EQ(ReadIniValue(*text, u"A", u"new"), std::optional<QString>(QStringLiteral("Caf\u00e9")));
 }
 
 // Each row would change the structure of the file if it were written. A line feed in the value
